The help icon shows its text only in a tooltip, where it cannot be selected and which goes away by itself. A user who wants to quote the help in a message or a note has to retype it. Let users copy the text from the icon: from a context menu on it, and with the platform's Copy shortcut while it has the focus. The result should be plain text as the tooltip displays it, without markup. An icon with no text offers nothing to copy. A right press should make way for the menu instead of showing the tooltip, and focus returning from a closed popup should not show it again.

HelpIndicator takes its text from the tooltip table and shows it through QToolTip when the pointer enters the icon, when the icon gets the focus, and on F1, Space or a mouse press. That is the only form in which a sighted user gets the text. A QToolTip offers no selection, and this one is limited to kTooltipShowTimeMs, which is 60 seconds. The constructor ends with setFocusPolicy(Qt::TabFocus) and sets up no action or context menu, so the icon has no way to hand its text over.

The natural place for copying is the icon itself, because it already takes the focus and mouse presses. I want one QAction, owned by the indicator, that serves both routes. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, for the mouse and for the keyboard's menu key. The same action carries the QKeySequence::Copy shortcuts, so there is one piece of copying code and no separate branch for the key combination.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and a settings page probably holds several of these icons. With the default, they would all claim the same key combination, compete with each other, and interfere with copying from text fields. With the widget context, the shortcut counts only for the icon that has the focus. If a window defines its own window-wide Copy action, the two would still be ambiguous while the icon is focused; I have to check that no window here does that.

What goes to the clipboard needs some care. Putting m_text there directly is tempting, but the tooltip displays the result of tooltipHtml, which is rich text: each "\n" becomes "<br>" and the whole is wrapped in a span. Markup or character entities in the tooltip file are therefore interpreted on screen, while m_text still holds them literally. Passing the same HTML through QTextDocumentFragment::fromHtml and toPlainText gives the words the user has just read. It also follows tooltipHtml automatically if that function ever changes.

Take the text "Limit &lt; 5 W\nSee <b>Output</b>", with a real line break at "\n". The tooltip gets "<span>Limit &lt; 5 W<br>See <b>Output</b></span>" and displays two lines, the second with a bold word. Today nothing reaches the clipboard, whatever the user presses. With the action, the clipboard receives "Limit < 5 W", a line break, and "See Output". Copying m_text as it stands would have pasted the entity and the bold tags into the user's message.

A key that is missing from the table gives an empty m_text. Copying then would replace whatever the user has on the clipboard with nothing, which is worse than having no command. So the action and the menu policy are set up only when m_text is not empty, and an icon without help keeps the default policy. A disabled menu entry would be the alternative, but it offers the user nothing. The text is set in the constructor and the header declares no setter for it, so deciding this once is enough.

The menu clashes with the present mousePressEvent, which calls showHelp for any button. A right press would put the tooltip at the icon's bottom-left corner just as the menu opens in the same area. For the right button I therefore hide the icon's own tooltip and return before showHelp. This applies only when the icon has actions, so a right press on an icon without text behaves as it does now. The left button, and a tap that arrives as a left press, still show the help.

Focus is the less obvious clash. When a popup closes, Qt sends a focus-in event with Qt::PopupFocusReason to the widget that had the focus before. focusInEvent calls showHelp for every reason, so a keyboard user who has just chosen the copy command would get the tooltip again at once. Returning early for that one reason, after update, keeps the focus frame correct and leaves the other reasons alone. The rule applies to any popup, not just this menu, which seems right because the user has not moved to the icon anew. If the pointer still rests on the icon, an enter event may show the tooltip, and that is ordinary hover behaviour.

focusOutEvent already hides the tooltip only when QToolTip::text matches this indicator's HTML, so that a tooltip belonging to another widget survives. The right press needs exactly the same check. I move it into a file-local function that both handlers call, and its comment moves with it. The function that produces the plain text is file-local as well, since both need only the public static tooltipHtml, and the class declaration stays as it is.

Tests should trigger the single entry in actions() and compare the clipboard with the expected plain text, using a string that contains a line break, an entity and a tag. An indicator with an unknown key should have no actions and leave the clipboard untouched. A focus-in event with Qt::PopupFocusReason should not open a tooltip, while one with Qt::TabFocusReason should. A left press should still show the help, and a right press should not. The existing comparison of tooltipHtml is unaffected, because that function is only called and not altered.

@@ -2,10 +2,34 @@
 
 #include "ui/widgets/picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocumentFragment>
 #include <QToolTip>
+
+namespace {
+
+// The help as the tooltip displays it, in plain text. The tooltip is rich text, so markup and
+// character entities in the tooltip file are resolved and each "<br>" is a line break again.
+QString displayedText(const QString &text)
+{
+    return QTextDocumentFragment::fromHtml(HelpIndicator::tooltipHtml(text)).toPlainText();
+}
+
+// Hides the tooltip only if it shows this help text; a pointer elsewhere may own another one
+// by now.
+void hideTooltipFor(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == HelpIndicator::tooltipHtml(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 HelpIndicator::HelpIndicator(const QString &tooltipKey, const TooltipTable &table, QWidget *parent)
     : QLabel(parent)
@@ -19,6 +43,19 @@
     setAccessibleName(tr("Help"));
     setAccessibleDescription(m_text);
     setFocusPolicy(Qt::TabFocus);
+
+    // A tooltip cannot be selected, so the icon itself offers its text for copying. Without a
+    // text there is no menu: copying would only empty the clipboard.
+    if (!m_text.isEmpty()) {
+        auto *copyAction = new QAction(tr("Copy Help Text"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Only for the focused icon; a page may hold several, and text fields copy as well.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(displayedText(m_text)); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString HelpIndicator::tooltipHtml(const QString &text)
@@ -45,6 +82,10 @@
 {
     QLabel::focusInEvent(event);
     update(); // the focus frame
+    // Focus that merely returns from a closed popup, such as the context menu, is no new visit
+    // to the icon.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     showHelp();
 }
 
@@ -52,10 +93,7 @@
 {
     QLabel::focusOutEvent(event);
     update();
-    // Only the tooltip this indicator opened from the keyboard; a pointer elsewhere may own
-    // another one by now.
-    if (QToolTip::isVisible() && QToolTip::text() == tooltipHtml(m_text))
-        QToolTip::hideText();
+    hideTooltipFor(m_text);
 }
 
 void HelpIndicator::keyPressEvent(QKeyEvent *event)
@@ -70,8 +108,13 @@
 
 void HelpIndicator::mousePressEvent(QMouseEvent *event)
 {
-    // A click (or a tap, where there is no hover) shows the text too.
     QLabel::mousePressEvent(event);
+    // The right button opens the context menu, and the tooltip would be in its way.
+    if (event->button() == Qt::RightButton && !actions().isEmpty()) {
+        hideTooltipFor(m_text);
+        return;
+    }
+    // Any other click (or a tap, where there is no hover) shows the text too.
     showHelp();
 }
 
